The coverage chart shades each hour relative to the week it shows: the quietest hour is pale and the peak is dark red. Nothing in the chart explains this, so the same dark red can mean 1 event in one week and 60 in another. Please add a legend below the grid that shows sample shades with their event counts, from the quietest hour to the peak. Its tooltip should give both counts and say when the peak is first reached. Without a coverage, no legend is drawn. The rows may become shorter and the size hints taller to make room.

The shading in paintEvent is relative to the week on display. It takes low as the smallest CountAt over the week and Peak() as the top, and turns each count into a share between the two. The share then drives hue, saturation and value, from pale yellow at 0 to dark red at 1. This makes the hours stand apart even when most events have no time table, but it also means that a colour has no fixed meaning.

Two weeks show the problem. With counts of only 0 and 1, an hour with 1 event has share 1 and is painted with hue 0, saturation 0.9 and value 0.65. With counts from 40 to 60, an hour with 60 events gets exactly the same colour, and an hour with 41 has share 0.05 and is nearly as pale as the quietest one. The number in the cell gives the count, but nothing says which counts the colours span, so a reader has to search 168 cells for the smallest and largest.

One option is to make the shading absolute, so that a colour always means the same count. That would undo the purpose stated in the comment next to the computation, because a project where most events are unrestricted would again look uniformly dark. I keep the relative scale and explain it with a legend instead.

The legend should be a strip directly under the seventh row, with a few sample swatches, each showing a count in the shade that this count has in the grid. The swatches have to be exact, because a legend whose colours drift from the cells is worse than none. I therefore move the share, the fill and the text colour out of the cell loop into file-local helpers, and both the cells and the swatches go through the same DrawCount. The formulas and the 0.55 threshold for white text stay as they are.

The current code protects the division with a range of at least 1, for weeks in which every hour has the same count. In the helper, the division happens only when the count is above low. Since no count exceeds the peak, the peak is then above low too and the divisor is at least 1. A flat week still gives share 0 everywhere, and without a coverage low, peak and every count are 0, so the cells stay pale as today.

For the sample counts I use at most five steps, and fewer when the week has fewer possible values. With low 2 and peak 10, the swatches show 2, 4, 6, 8 and 10, and the one for 6 has share 0.5, which is what a cell with 6 gets. With low 2 and peak 9, integer division gives 2, 3, 5, 7 and 9. With low 40 and peak 41 there are two swatches, and a flat week has one. Because the number of steps never exceeds the number of values, no count appears twice, and the first and last swatches are always the quietest hour and the peak.

The strip needs vertical room, which CellHeight currently divides among the rows completely, apart from the header and 2 pixels. I subtract the legend's height there. With a font height of 16, the header is 20 pixels and the legend 24. In a widget 300 pixels high, a row is 39 pixels today, from 278 / 7, and becomes 36, from 254 / 7. The grid then ends at 272, the swatches start at 276 after a gap of 4, and they end at 296, inside the widget.

Both size hints must grow by the same amount. Otherwise a layout that gives the chart exactly its minimum height would cut the legend off. At the minimum height, the row height falls back to the text line plus 8, the seven rows fill their share, and the legend ends at the bottom edge of the widget.

The strip is placed relative to the last grid row and not to the bottom of the widget. The rows have a minimum height, so the grid can run past the bottom of a very short widget. A legend pinned to the bottom would then cover real cells, whereas one that follows the grid moves out of view with it. I take its position from CellRect, which is public, so the legend follows the same geometry as the cells and needs no new member in the class.

Each swatch spans two columns, which lines it up with the grid and leaves more room for the number than a cell has. Five swatches take ten of the 24 columns. The word "Events" goes into the label column with the same rectangle arithmetic as the day labels. It is shorter than the "Wed 00-00" sample in the size hints' neighbourhood of label text, so it should fit there with ordinary fonts.

The tooltip is the natural place for the detail that does not fit in the strip. Today any position that is not an hour hides the tooltip. I add a case for the strip that gives the quietest count, the peak, and the first hour that reaches the peak, which ZoTimeTableCoverage already offers as PeakHour(). For a flat week, naming a first peak hour would be misleading, so the text is just the count that every hour has. The cell tooltip keeps its exact wording, because the date and hour part moves into a helper that both texts use.

Without a coverage I draw no legend, since swatches reading 0 would suggest a measured week. The room for it stays reserved all the same, so the rows do not change height when a coverage arrives. The tooltip branch already requires m_coverage, so the legend text is never built from a null pointer.

Clicks keep their meaning. The strip lies below the seventh row, where HourAt should give -1, as the class promises for points outside the hour cells, so a click on the legend should choose nothing. The dialog test clicks the centre of CellRect(3 * 24 + 21), and since that rectangle is computed from the same row height as the painting, it still names Thursday 21:00.

A test should pin down the geometry first: a point just under the last row gives -1 from HourAt, and at minimumSizeHint() the last cell ends above the bottom of the widget with at least a text line to spare. A rendered image could then confirm that the last swatch has the same fill as the peak cell, and that a chart without a coverage shows only the background in the strip. A flat week is worth its own case, because it has one swatch and takes the other tooltip text.

@@ -3,7 +3,9 @@
  * geometry helpers derive every cell from the current widget size and font, so painting, CellRect
  * and HourAt always agree. The selection m_current starts at -1 (none) and changes only through
  * SetCurrentHour, which emits hourChosen; mouse clicks and keys both go through it. Tooltips are
- * answered in event(). The coverage pointer is not owned and must stay valid until it is replaced.
+ * answered in event(). A legend under the grid shows which counts the shades stand for; it takes
+ * its place from CellRect, so it follows the grid. The coverage pointer is not owned and must stay
+ * valid until it is replaced.
  */
 #include "timeline/ZoCoverageChart.h"
 
@@ -15,6 +17,112 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kLegendGap = 4;   // between the grid and the legend
+constexpr int kLegendSteps = 5; // the most swatches the legend shows
+
+// The hourly counts the shades of one week span: from the week's quietest hour (pale) to its peak
+// (dark), so that the hours stand apart even when most events have no time table.
+struct CountScale {
+    int low = 0;
+    int peak = 0;
+
+    // 0 for the quietest hour, 1 for the peak. A count above low means that the peak is above low
+    // too, so the divisor is at least 1; when every hour has the same count, every share is 0.
+    // Example: low 2 and peak 10 give count 6 the share 0.5.
+    double ShareOf(int count) const
+    {
+        return count > low ? static_cast<double>(count - low) / (peak - low) : 0.0;
+    }
+    // The legend's sample counts, all different, the first one low and the last one the peak.
+    // Example: low 2 and peak 9 give 2, 3, 5, 7, 9; low 40 and peak 41 give 40, 41.
+    int Steps() const { return std::min(kLegendSteps, peak - low + 1); }
+    int CountOfStep(int step) const
+    {
+        int const last = Steps() - 1;
+        return last > 0 ? low + (peak - low) * step / last : low;
+    }
+};
+
+// Without a coverage, every count is 0 and so are both ends of the scale.
+CountScale ScaleOf(ZoTimeTableCoverage const* coverage)
+{
+    CountScale scale;
+    if (!coverage)
+        return scale;
+    scale.peak = coverage->Peak();
+    scale.low = scale.peak;
+    for (int hour = 0; hour < ZoTimeTableCoverage::kHours; ++hour)
+        scale.low = std::min(scale.low, coverage->CountAt(hour));
+    return scale;
+}
+
+// A count on its shade, for the cells of the grid and the swatches of the legend alike.
+void DrawCount(QPainter& painter, QRect const& area, int count, CountScale const& scale, QColor const& outline)
+{
+    // Shrunk by a pixel so the outline drawn with drawRect stays inside the area.
+    QRect const cell = area.adjusted(0, 0, -1, -1);
+    // From pale yellow (the quietest hour) to dark red (the peak). Share 0.5 gives hue 0.06,
+    // saturation 0.525 and value 0.825; share 0 gives hue 0.12, saturation 0.15 and full value.
+    double const share = scale.ShareOf(count);
+    painter.fillRect(cell, QColor::fromHsvF(0.12 * (1 - share), 0.15 + 0.75 * share, 1.0 - 0.35 * share));
+    painter.setPen(outline);
+    painter.drawRect(cell);
+    // White text on fills past the middle of the scale, where the background gets dark.
+    painter.setPen(share > 0.55 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawText(cell, Qt::AlignCenter, QString::number(count));
+}
+
+// The height the legend takes from the widget, with the gap above it.
+int LegendHeight(QFontMetrics const& metrics)
+{
+    return kLegendGap + metrics.height() + 4;
+}
+
+// The strip under the last row, from the label column to the last hour column.
+QRect LegendRect(ZoCoverageChart const& chart)
+{
+    QRect const last = chart.CellRect(ZoTimeTableCoverage::kHours - 1);
+    return {0, last.top() + last.height() + kLegendGap, last.left() + last.width(),
+            LegendHeight(chart.fontMetrics()) - kLegendGap};
+}
+
+// Each swatch is two hour columns wide.
+QRect SwatchRect(ZoCoverageChart const& chart, int step)
+{
+    QRect const legend = LegendRect(chart);
+    QRect const first = chart.CellRect(2 * step);
+    QRect const second = chart.CellRect(2 * step + 1);
+    return {first.left(), legend.top(), second.left() + second.width() - first.left(), legend.height()};
+}
+
+// Example: hour 33 is day 1 (Tuesday's date), 09:00-10:00, and hour 23 is 23:00-24:00.
+QString HourText(ZoTimeTableCoverage const& coverage, int hour)
+{
+    QDate const date = coverage.WeekStart().addDays(hour / 24);
+    return QStringLiteral("%1 %2:00-%3:00")
+        .arg(QLocale().toString(date, QStringLiteral("ddd yyyy-MM-dd")))
+        .arg(hour % 24, 2, 10, QLatin1Char('0'))
+        .arg(hour % 24 + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString LegendText(ZoTimeTableCoverage const& coverage)
+{
+    CountScale const scale = ScaleOf(&coverage);
+    // A week without differences has no peak hour worth naming.
+    if (scale.low == scale.peak)
+        return QStringLiteral("Every hour: %1").arg(scale.low);
+    return QStringLiteral("Quietest hour: %1\nPeak: %2, first on %3")
+        .arg(scale.low)
+        .arg(scale.peak)
+        .arg(HourText(coverage, coverage.PeakHour()));
+}
+
+} // namespace
 
 ZoCoverageChart::ZoCoverageChart(QWidget* parent) : QWidget(parent)
 {
@@ -60,21 +168,23 @@
 
 int ZoCoverageChart::CellHeight() const
 {
-    // Integer division over 7 rows, but never shorter than a text line plus 8, so the grid may
-    // overflow a short widget.
-    return std::max(fontMetrics().height() + 8, (height() - HeaderHeight() - 2) / 7);
+    // Integer division over 7 rows of what the header and the legend leave, but never shorter than
+    // a text line plus 8, so the grid may overflow a short widget. The room for the legend is kept
+    // without a coverage too, so the rows do not change height when one is set.
+    int const room = height() - HeaderHeight() - LegendHeight(fontMetrics()) - 2;
+    return std::max(fontMetrics().height() + 8, room / 7);
 }
 
 QSize ZoCoverageChart::sizeHint() const
 {
     return {LabelWidth() + 24 * fontMetrics().horizontalAdvance(QStringLiteral("0000")),
-            HeaderHeight() + 7 * (fontMetrics().height() + 12)};
+            HeaderHeight() + 7 * (fontMetrics().height() + 12) + LegendHeight(fontMetrics())};
 }
 
 QSize ZoCoverageChart::minimumSizeHint() const
 {
     return {LabelWidth() + 24 * fontMetrics().horizontalAdvance(QStringLiteral("000")),
-            HeaderHeight() + 7 * (fontMetrics().height() + 8)};
+            HeaderHeight() + 7 * (fontMetrics().height() + 8) + LegendHeight(fontMetrics())};
 }
 
 // Each edge is rounded on its own, so neighbouring cells share edges with no gaps. Example with
@@ -110,15 +220,8 @@
         painter.drawText(QRect(cell.left(), 0, cell.width(), HeaderHeight()), Qt::AlignCenter,
                          QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0')));
     }
-    // Shaded from the week's quietest hour (pale) to its peak (dark), so that the hours
-    // stand apart even when most events have no time table.
-    int low = m_coverage ? m_coverage->Peak() : 0;
-    for (int hour = 0; m_coverage && hour < ZoTimeTableCoverage::kHours; ++hour)
-        low = std::min(low, m_coverage->CountAt(hour));
-    // The range is at least 1, which avoids division by zero when every hour has the same count;
-    // every share is then 0 and every cell is pale. Example: low 2 and peak 10 give range 8, so
-    // count 6 has share 0.5.
-    int const range = m_coverage ? std::max(1, m_coverage->Peak() - low) : 1;
+    CountScale const scale = ScaleOf(m_coverage);
+    QColor const outline = palette().color(QPalette::Mid);
     for (int day = 0; day < 7; ++day) {
         QRect const first = CellRect(day * 24);
         // Without a coverage, the labels are empty and every count shows 0.
@@ -127,21 +230,18 @@
         painter.setPen(text);
         painter.drawText(QRect(2, first.top(), LabelWidth() - 6, first.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         for (int hour = day * 24; hour < day * 24 + 24; ++hour) {
-            // Shrunk by a pixel so the outline drawn with drawRect stays inside the cell.
-            QRect const cell = CellRect(hour).adjusted(0, 0, -1, -1);
             int const count = m_coverage ? m_coverage->CountAt(hour) : 0;
-            // From pale yellow (none) to dark red (the peak).
-            double const share = count > low ? static_cast<double>(count - low) / range : 0.0;
-            // Share 0.5 gives hue 0.06, saturation 0.525 and value 0.825; share 0 gives hue 0.12,
-            // saturation 0.15 and full value.
-            QColor const fill = QColor::fromHsvF(0.12 * (1 - share), 0.15 + 0.75 * share, 1.0 - 0.35 * share);
-            painter.fillRect(cell, fill);
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(cell);
-            // White text on fills past the middle of the scale, where the background gets dark.
-            painter.setPen(share > 0.55 ? QColor(Qt::white) : QColor(Qt::black));
-            painter.drawText(cell, Qt::AlignCenter, QString::number(count));
+            DrawCount(painter, CellRect(hour), count, scale, outline);
         }
+    }
+    // The legend; without a coverage there are no counts to explain.
+    if (m_coverage) {
+        QRect const legend = LegendRect(*this);
+        painter.setPen(text);
+        painter.drawText(QRect(2, legend.top(), LabelWidth() - 6, legend.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("Events"));
+        for (int step = 0; step < scale.Steps(); ++step)
+            DrawCount(painter, SwatchRect(*this, step), scale.CountOfStep(step), scale, outline);
     }
     // The selection outline is inset within the cell and drawn thicker while the chart has focus.
     if (m_current >= 0) {
@@ -179,22 +279,18 @@
 
 bool ZoCoverageChart::event(QEvent* event)
 {
-    // Returning true keeps the base class from handling the tooltip. Example: hour 33 shows day 1
-    // (Tuesday's date), 09:00-10:00, and hour 23 shows 23:00-24:00.
+    // Returning true keeps the base class from handling the tooltip.
     if (event->type() == QEvent::ToolTip && m_coverage) {
         auto* help = static_cast<QHelpEvent*>(event);
         int const hour = HourAt(help->pos());
-        if (hour < 0) {
+        if (hour >= 0) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2").arg(HourText(*m_coverage, hour)).arg(m_coverage->CountAt(hour)),
+                               this);
+        } else if (LegendRect(*this).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), LegendText(*m_coverage), this);
+        } else {
             QToolTip::hideText();
-        } else {
-            QDate const date = m_coverage->WeekStart().addDays(hour / 24);
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 %2:00-%3:00: %4")
-                                   .arg(QLocale().toString(date, QStringLiteral("ddd yyyy-MM-dd")))
-                                   .arg(hour % 24, 2, 10, QLatin1Char('0'))
-                                   .arg(hour % 24 + 1, 2, 10, QLatin1Char('0'))
-                                   .arg(m_coverage->CountAt(hour)),
-                               this);
         }
         return true;
     }
